Computing the key or the display text of a name that is not plain ASCII, or that contains a backslash, first builds a complete char32_t copy of the name. That copy is read once and thrown away. The two functions also each spell out how a drawing's encoding is chosen, including the guess for headers without a version, so they could drift apart. Please have both write their UTF-8 result directly while the name is being decoded, and decide the encoding in one place. Every key and text must stay byte for byte what it is today.

Today decode returns a std::u32string. It reserves one char32_t for each byte of the input, so a 20-byte name asks for room for 20 characters, which is 80 bytes before any output exists. key_of then walks that string to trim and fold it into a second string, and text walks it to write UTF-8. In both cases the decoded copy is only an intermediate step.

Only names that fail plain_ascii get this far, because key and text both return early for the others. For drawings with accented or East Asian layer and block names, however, this is the ordinary path. The program takes keys of block names and of layers, and faces.cpp asks for the text of a layer, so the detour is on a path that real drawings use.

The second weakness is the repeated choice of encoding. key and text each have a switch over kind_, with one call for UTF-8, one for a code page, and the guess that tests the whole name with valid_utf8. The two versions agree at present, but nothing keeps them in agreement. If one of them changed its guess, a layer could be compared under one reading and displayed under another.

The arguments of decode also say the same thing twice. Each call in key and text passes either true with a null page or false with a page, and utf8_key passes true with nullptr. The bool therefore carries no information of its own, so I let a null page mean UTF-8 and derive utf8 from it at the top of decode. The contradictory combination, false with no page, can then no longer be written.

For the output I make decode a template over its destination and have it append each character with +=. I choose += because that is how a std::u32string is filled, so the body of the loop should be able to stay as it is. I still have to check that the loop uses nothing else of the string. A callback would work equally well, but it would change every line that emits a character without any gain.

I also consider a reader object that hands out one character per call. It would suit a caller that wants to stop early, but neither key nor text does. It would also mean turning the loop inside out, escapes and double-byte pairs included, and that is the part where a slip would be easiest to make and hardest to notice. Keeping the loop leaves the decoding rules alone.

Trimming is the one step that seems to need the whole name, since a trailing blank can only be recognised once the end is reached. key_writer solves this with a single number, end, which is the size of the output just behind the last character that is not a blank. Leading blanks are dropped while end is 0. Later blanks are written, because they may turn out to stand inside the name, and key_of finally cuts the output back to end.

Take the UTF-8 name with the bytes 20 C3 9C 20 62 20 20, that is a blank, Ü, a blank, b and two blanks. At present decode gives six characters, b moves to 1 and e to 4, and the folded key is C3 BC 20 62. With key_writer the first blank is dropped and ü sets end to 2. The inner blank makes the output three bytes long but leaves end alone, and b sets end to 4. The last two blanks bring the size to six, and the resize to 4 leaves the same C3 BC 20 62.

Using end == 0 as the test for "nothing written yet" depends on every character that is not a blank producing at least one byte, even the character U+0000. put_utf8 probably guarantees that, and it is worth confirming. The blank test is applied to the character before folding, exactly as key_of does now, so folding cannot influence what is trimmed.

A name can also consist entirely of blanks and still reach this code, for instance \U+0020 written as an escape, since a backslash makes plain_ascii fail. Today b and e meet and the key is empty. In the new form the only character is dropped, end stays 0, and the resize to 0 gives the same empty key.

The text side needs no trimming, so text_writer only maps characters. A value of raw_byte or above becomes U+FFFD and anything else is written as it is, which is the expression that text applies in its own loop now. For a\xff in a UTF-8 drawing, the text is a followed by U+FFFD under both forms. The remark that names with different keys can have the same text moves to text_writer, because that is where the information is lost.

The choice of encoding goes into page_for, which asks the public utf8() and page() of text_encoding and needs no change to the class. If neither applies, it guesses: a name that is valid UTF-8 as a whole gets a null page and any other gets ansi_1252(). The bytes C3 A9 are valid and read as U+00E9, while a lone E9 is not valid and reads as U+00E9 through the page, so both still give the same key.

Giving null a meaning has one consequence for ansi_1252. Its comment says that decode uses the page unchecked, so a missing table entry would mean a null dereference. Afterwards a missing entry would silently turn a code page name into a UTF-8 one, which is harder to spot. The demand that the table keeps the entry is as strong as before, but the reason changes, and the comment has to say so. The reservations change too: both results now start with room for as many bytes as the name has, and they can still grow when a character needs more bytes than it had in its code page.

Tests should pin the results rather than the mechanism. The existing checks on raw bytes, surrogates and TÜREN against türen cover much of this and must keep passing. I would want cases for a non-ASCII name with inner blanks and blanks at both ends, for \U+0020 at either end and alone, and for a default text_encoding whose key and text are both taken from C3 A9 and from a lone E9. The last case checks that the two functions share one decision.

@@ -109,11 +109,12 @@
     }
 }
 
-// The characters of a name, escapes decoded where escapes is set.
-std::u32string decode(std::string_view s, bool utf8, const code_page_entry* page, bool escapes) {
-    std::u32string out;
-    // Each round below adds one character and uses up at least one byte, so this is enough room.
-    out.reserve(s.size());
+// Appends the characters of a name to out, one += for each, escapes decoded where escapes is set.
+// The bytes are read by page, or as UTF-8 where page is null. out is one of the writers below, so
+// that the result is written as the name is read, without a decoded copy in between.
+template <class Out>
+void decode(std::string_view s, const code_page_entry* page, bool escapes, Out& out) {
+    const bool utf8 = page == nullptr;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // Seven bytes are the shortest escape, \U+ and four digits, so the looks at i + 1 to i + 3
@@ -177,17 +178,39 @@
             ++i;
         }
     }
-    return out;
-}
-
-// Trimmed, folded, in UTF-8.
-std::string key_of(const std::u32string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
+}
+
+// Writes the characters of a key: folded, in UTF-8, without the blanks in front. Those behind are
+// still in out at the end of the name; key_of cuts them off.
+struct key_writer {
+    std::string& out;
+    // The size of out behind the last character that is no blank; 0 before the first one.
+    std::size_t end = 0;
+
+    void operator+=(char32_t c) {
+        const bool is_blank = blank(c);
+        if (is_blank && end == 0) return;
+        // A later blank may stand inside the name, so it is written, but it does not move end.
+        put_utf8(out, fold_case(c));
+        if (!is_blank) end = out.size();
+    }
+};
+
+// Writes the characters of a text as they are, in UTF-8. Raw bytes become the replacement
+// character here, so names with different keys can have the same text; compare names by key.
+struct text_writer {
+    std::string& out;
+
+    void operator+=(char32_t c) { put_utf8(out, c >= raw_byte ? char32_t{0xfffd} : c); }
+};
+
+// The key of a name, its bytes read as decode does: trimmed, folded, in UTF-8.
+std::string key_of(std::string_view s, const code_page_entry* page, bool escapes) {
     std::string out;
-    out.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i) put_utf8(out, fold_case(text[i]));
+    out.reserve(s.size());
+    key_writer writer{out};
+    decode(s, page, escapes, writer);
+    out.resize(writer.end);
     return out;
 }
 
@@ -206,11 +229,21 @@
     return out;
 }
 
-// Looked up once and kept. decode uses its page unchecked, so the table must keep an entry for
-// this name.
+// Looked up once and kept. decode takes a null page for UTF-8, so the table must keep an entry for
+// this name, or names in ANSI_1252 would be read as UTF-8.
 const code_page_entry* ansi_1252() {
     static const code_page_entry* const page = find_code_page("ANSI_1252");
     return page;
+}
+
+// The page by which decode reads a name of this encoding, null for UTF-8. Both key and text ask
+// here, so that a name is compared and shown in the same reading.
+const code_page_entry* page_for(const text_encoding& encoding, std::string_view name) {
+    if (encoding.utf8()) return nullptr;
+    if (encoding.page()) return encoding.page();
+    // A guess. The name is judged as a whole: one invalid sequence makes all of it ANSI_1252. So
+    // C3 A9 and a lone E9 both give the key of U+00E9.
+    return valid_utf8(name) ? nullptr : ansi_1252();
 }
 
 }  // namespace
@@ -283,41 +316,22 @@
 
 std::string text_encoding::key(std::string_view name) const {
     if (plain_ascii(name)) return ascii_key(name);
-    switch (kind_) {
-        case kind::utf8: return key_of(decode(name, true, nullptr, true));
-        case kind::page: return key_of(decode(name, false, page_, true));
-        case kind::guess: break;
-    }
-    // The name is judged as a whole: one invalid sequence makes all of it ANSI_1252. So C3 A9 and
-    // a lone E9 both give the key of U+00E9.
-    const bool utf8 = valid_utf8(name);
-    return key_of(decode(name, utf8, utf8 ? nullptr : ansi_1252(), true));
+    return key_of(name, page_for(*this, name), true);
 }
 
 // Unlike key, this keeps blanks and case.
 std::string text_encoding::text(std::string_view name) const {
     if (plain_ascii(name)) return std::string(name);
-    std::u32string decoded;
-    switch (kind_) {
-        case kind::utf8: decoded = decode(name, true, nullptr, true); break;
-        case kind::page: decoded = decode(name, false, page_, true); break;
-        case kind::guess: {
-            const bool utf8 = valid_utf8(name);
-            decoded = decode(name, utf8, utf8 ? nullptr : ansi_1252(), true);
-            break;
-        }
-    }
     std::string out;
-    out.reserve(decoded.size());
-    // Raw bytes become the replacement character here, so names with different keys can have the
-    // same text; compare names by key.
-    for (const char32_t c : decoded) put_utf8(out, c >= raw_byte ? char32_t{0xfffd} : c);
+    out.reserve(name.size());
+    text_writer writer{out};
+    decode(name, page_for(*this, name), true, writer);
     return out;
 }
 
 std::string utf8_key(std::string_view text) {
     if (plain_ascii(text)) return ascii_key(text);
-    return key_of(decode(text, true, nullptr, false));
+    return key_of(text, nullptr, false);
 }
 
 }  // namespace trifacet::entities
